A legend title that contains a line break is not handled. It is measured as one long line of a single line's height, so the entry asks for too much width and too little height, and its two lines are drawn cut off in a strip one line high.

Legend entries should support titles of several lines, such as a name above a size. The title's size, and with it the size the entry reports, should follow the widest line and the height of all lines. The swatch should stay beside the first line, and a line that is too wide should be shortened on its own. Titles without a line break must measure and look as they do today.

The constructor takes one measurement, the horizontalAdvance of the whole m_title by metrics.height(), and stores it in m_titleSize. That is right for a title of one line. For a title with a newline it is wrong both ways, because the advance runs across both lines as if they stood side by side, and the height counts only one of them.

Drawing then makes the mismatch visible. The title rectangle is built from m_titleSize, so it is one line high, and the whole string goes to a single drawText call with Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter breaks the text at the newline, and without Qt::TextDontClip it clips to the rectangle. Two lines centred in the height of one leave roughly the lower half of the first and the upper half of the second. The elidedText call does not help, since it also treats the title as one run of text.

Take "Photos\n12 GB" at (8, 8) without an outline, and assume a font height and line spacing of 14, with advances of 36 and 34 for the two lines. The swatch is then centred at y = 15. Today the measured title is about 70 wide, plus whatever the newline itself contributes, and 14 high. The text block covers 1 to 29 vertically while its rectangle covers 8 to 22, so both lines are cut. With the lines handled separately, the title measures 36 by 28, the first line occupies 8 to 22 and the second occupies 22 to 36.

I split the title at '\n' and measure the result as the widest line by metrics.height() plus one lineSpacing() for each further line. The constructor is the right place, because the entry's reported size comes from m_titleSize. The legend advances y by the reported height plus its spacing, so a taller entry pushes the next one down without any change in the legend. In the example the reported height goes from the minimum of 18 to 28, and the reported width becomes 36 + 28.68 + 2, which is 66.68.

For drawing, the simple option is to hand the full m_titleSize to titleRect and let drawText lay out the lines inside it. That centres the whole block on the swatch, which puts its top at y = 1 in the example, 7 above the point where the entry is supposed to start. Moving the swatch down to the middle of the block would avoid that, but swatchRect is fixed relative to the point and existing checks pin its results. I therefore ask titleRect for a rectangle one line high, which lands where a title of one line stands, and step down by lineSpacing() for each following line.

Shortening also has to happen for each line. If the whole string were elided, a long first line could swallow the second one entirely. Calling elidedText inside the loop with the shared width means that only the line that is too wide gets an ellipsis. KitStyle::drawString offers a truncating mode that works on each line, but it would replace the drawing call for ordinary titles too, and its placement might differ slightly. Keeping the same drawText call with the same flags avoids that risk.

A title without a newline gives a list of one element, so its width is the same horizontalAdvance as before and the extra height is zero lines. The loop runs once, with a rectangle of the same size and the same alignment. An empty title also splits into one empty line, so it still measures zero wide and one line high. Empty lines in the middle or at the end are kept and take up their height, which matches what the title literally says. I treat only '\n' as a break.

One small imprecision remains. The first line is centred on the swatch, so with a font height below 14 the last line ends slightly lower than the reported height, by 7 minus half the font height for the example swatch. That is 1 pixel at a height of 12, and the legend's spacing probably absorbs it. I prefer this to changing the size formula, which existing checks tie to titleSize().

A test should pin down that titleSize() of a title with two lines has the width of the wider line and a height of metrics.height() + metrics.lineSpacing(), and that a title of one line still gives its plain advance and height. It should compare against QFontMetricsF on titleFont() instead of fixed numbers, because the installed face may vary. A rendering check could draw a two-line entry on a blank image and look for title-coloured pixels in the second line's band. The opening comment should also describe the new layout, since it explains how measuring and drawing fit together.

@@ -3,6 +3,9 @@
  * reported to the legend and the drawing rely on that measurement, made in the font used to draw.
  * Drawing lays out the swatch first and places the title from its resulting edges, so an outline,
  * which insets the swatch, also moves the title.
+ *
+ * A title may hold line breaks. It then measures as its widest line by the height of all its
+ * lines; the first line stands beside the swatch and the others follow below it.
  */
 #include "app/panes/diskspace/VTRLDiskUsageColorCaption.h"
 
@@ -10,16 +13,39 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title's lines, from top to bottom. There is always at least one: an empty title is one
+// empty line, and empty lines between or after others keep their place.
+QStringList titleLines(const QString& title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The widest line across; down, one font height and a line spacing for each further line. A
+// single line takes exactly its advance and the font's height.
+QSizeF measuredLines(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    const double furtherLines = double(lines.size() - 1);
+    return QSizeF(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
 
 VTRLDiskUsageColorCaption::VTRLDiskUsageColorCaption(const QString& title, std::optional<QColor> borderColor,
                                                      std::optional<QColor> fillColor)
     : m_title(title), m_borderColor(std::move(borderColor)), m_fillColor(std::move(fillColor))
 {
     const QFontMetricsF metrics(titleFont());
-    m_titleSize = QSizeF(metrics.horizontalAdvance(m_title), metrics.height());
+    m_titleSize = measuredLines(titleLines(m_title), metrics);
 }
 
 QFont VTRLDiskUsageColorCaption::titleFont()
@@ -79,10 +105,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(swatch);
     }
-    const QRectF title = titleRect(swatch, m_titleSize, point, maximumWidth);
+    // Only the first line is centred on the swatch. Centring all of them would lift the top of a
+    // taller title above the point, into the entry before this one.
+    const QFontMetricsF metrics(titleFont());
+    const QSizeF firstLineSize(m_titleSize.width(), metrics.height());
+    QRectF lineRect = titleRect(swatch, firstLineSize, point, maximumWidth);
     painter.setFont(titleFont());
     painter.setPen(titleColor());
-    const QString shown = QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, title.width());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QStringList lines = titleLines(m_title);
+    for (const QString& line : lines) {
+        // Each line is cut on its own, so a long one does not take the lines after it along.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, lineRect.width());
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
     painter.restore();
 }
